The music loop tests check that an echo carries over the join, but only at full gain into an empty mix. Filters that run around the loop point are not checked here at all, and neither is the length of the run-in that fills an effect's memory beforehand. A break in any of these could put a seam or a wrong level into the background music unnoticed. Please extend the tests so they pin how a filter's ringing crosses the join, how much run-in short and long loops get, and that a second, quieter echo adds to the existing mix.

The echo test feeds an impulse ten samples before the end of the loop and expects it at `out.left[90]` with a value of 1.0, then expects its bounce at `out.right[190]`. That proves that `ProcessAroundLoop` warms the effect up before it keeps any output. It says little about the mixing, however, because there is one pass into a fresh `Stereo` buffer at a gain of 1. In that setup, adding to the buffer gives the same numbers as overwriting it, and applying the gain gives the same numbers as ignoring it.

The header that declares `ProcessAroundLoop` also has `FilterAroundLoop`, which replaces a mono signal by its filtered loop, and `WarmUpStart`, which decides where the run-in begins. This file exercises the first of these nowhere and the second only indirectly, through a 2000-frame loop. If the filter helper lost its warm-up, the start of the filtered signal would miss the ringing of its end, which is precisely the seam that these tests exist to prevent.

For the filter case I want expected values that can be worked out by hand. A real `Biquad` would need a loose tolerance, and its response depends on coefficients that the test would have to trust. A tiny filter local to the test is clearer: it keeps one float, halves it on every sample and adds the input. An impulse then rings 1, 0.5, 0.25, 0.125, and these powers of two are exact in float. `FilterAroundLoop` is a template that only needs a `Process(float)` returning a float, so `HalvingFilter` fits without touching the helper.

With the impulse at frame 1998 of a 2000-frame signal, the warm-up leaves 0.5 in the filter's memory when it reaches frame 1999. The kept pass therefore starts with 0.25 at frame 0 and 0.125 at frame 1, while frames 1998 and 1999 hold 1 and 0.5. Without the warm-up, frames 0 and 1 would both be 0. Checking both sides of the join also shows that the ringing continues across it, and does not merely appear somewhere near the start.

The run-in has a boundary worth pinning. `WarmUpStart` subtracts the smaller of the loop length and the sample count for `kLoopWarmUpSeconds`, so a loop of exactly that count starts at 0 and a loop one frame longer starts at 1. Without the `std::min`, a short loop would wrap the unsigned subtraction round to a huge index, and the warm-up would be skipped silently. I take the count from `SamplesIn` and the constant instead of writing 661500 into the test, so a deliberate change of the warm-up time does not break it.

The start index alone does not show that the helper uses it, so `HalvingFilter` also counts its calls. A 2000-frame loop must call the filter 4000 times. A loop 500 frames longer than the warm-up must call it once per warm-up frame and once per loop frame, which is 1323500 calls at the present 44100 Hz and 15 seconds. That is cheap arithmetic, so the test stays quick.

For the mixing, I extend the existing echo test, since it already has the send and a filled `out`. A second, fresh `PingPongDelay` with the same settings runs into the same buffer at a gain of 0.5. The value at `out.left[90]` must go from 1.0 to 1.5; overwriting would give 0.5, and an ignored gain would give 2.0. The delay has to be a new object, because the first one still holds its own echoes.

I do not know the exact height of the bounce on the right, only that it exceeds 0.4, so I store it before the second pass and expect one and a half times that value afterwards. The existing expectations stay in front of the second pass and keep their tolerances. The comment at the top of the file speaks only of the music itself, so it should also mention the helpers that work around the loop point.

@@ -1,4 +1,5 @@
 // The background music loops for a whole run: whole bars, a sensible length, no jump at the join.
+// The helpers that run effects and filters around the loop point are checked on small signals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,18 @@
 #include "synth/PingPongDelay.hpp"
 
 namespace {
+
+// Its memory halves on every sample, so an impulse rings exactly 1, 1/2, 1/4, ...
+struct HalvingFilter {
+    float memory = 0.0f;
+    std::size_t calls = 0;
+
+    float Process(float in) {
+        ++calls;
+        memory = in + 0.5f * memory;
+        return memory;
+    }
+};
 
 TEST(MusicLoop, IsWholeBarsBetweenOneAndTwoMinutes) {
     const auto bytes = ReadFileBytes(std::string(DEEPRUN_AUDIO_DIR) + "/bgm.wav");
@@ -52,6 +65,32 @@
     }
 }
 
+// A filter still ringing at the loop's end must go on ringing at its start.
+TEST(MusicLoop, FiltersCarryTheEndOfTheLoopIntoItsStart) {
+    audiogen::Mono signal(2000, 0.0f);
+    signal[1998] = 1.0f;
+    HalvingFilter filter;
+    audiogen::FilterAroundLoop(signal, filter);
+    EXPECT_FLOAT_EQ(signal[1998], 1.0f);
+    EXPECT_FLOAT_EQ(signal[1999], 0.5f);
+    EXPECT_FLOAT_EQ(signal[0], 0.25f);
+    EXPECT_FLOAT_EQ(signal[1], 0.125f);
+    // A loop shorter than the warm-up is run through once in full before it is kept.
+    EXPECT_EQ(filter.calls, 4000u);
+}
+
+// A long loop is warmed up with its last seconds only, a short one with all of itself.
+TEST(MusicLoop, WarmUpIsNeverLongerThanTheLoop) {
+    const std::size_t warmUp = audiogen::SamplesIn(audiogen::kLoopWarmUpSeconds);
+    EXPECT_EQ(audiogen::WarmUpStart(2000), 0u);
+    EXPECT_EQ(audiogen::WarmUpStart(warmUp), 0u);
+    EXPECT_EQ(audiogen::WarmUpStart(warmUp + 1), 1u);
+    audiogen::Mono signal(warmUp + 500, 0.0f);
+    HalvingFilter filter;
+    audiogen::FilterAroundLoop(signal, filter);
+    EXPECT_EQ(filter.calls, warmUp + signal.size());
+}
+
 // An echo of a note near the loop's end must sound at its start, as it will when the loop repeats.
 TEST(MusicLoop, EffectsCarryTheEndOfTheLoopIntoItsStart) {
     const std::size_t frames = 2000;
@@ -65,6 +104,12 @@
     EXPECT_NEAR(out.left[frames - 10], 0.0f, 1e-3f);
     // Its bounce lands on the right another 100 samples later.
     EXPECT_GT(std::fabs(out.right[190]), 0.4f);
+    // A second echo at half gain adds to the mix instead of replacing it.
+    const float bounce = out.right[190];
+    audiogen::PingPongDelay quieter(100, 0.5f, 8000.0);
+    audiogen::ProcessAroundLoop(send, quieter, 0.5f, out);
+    EXPECT_NEAR(out.left[90], 1.5f, 1e-5f);
+    EXPECT_NEAR(out.right[190], 1.5f * bounce, 1e-5f);
 }
 
 }  // namespace
